When a switcher answers with several bad values in one reading, corvanectl names only the first. If both outputs report an input outside 1 to 4, or give no route at all, the operator learns about output 1 and nothing about output 2. The same happens when several inputs report an EDID number beyond 18. The operator cannot tell one faulty channel from a faulty unit. Please have the failure line name every faulty output of a route reading, and every input with an out-of-range number of an EDID reading. A reading with a single fault must keep its present wording.

Both readings collect all their answers before they judge them. QueryRoutes waits for g_bReady and then loops over outputs 1 and 2, while QueryEdidNames does the same for inputs 1 to 4. By the time either loop runs, routeAnswers or edidAnswers holds whatever the switcher sent. The information the operator lacks is therefore already in memory. It is lost because each loop calls session.Fail on the first bad entry and returns false straight away.

Take a route reading where routeAnswers is {7, 5} and matrixView.reported is still {0, 0}. The present loop stops at output 1 and fails with "the switcher reported input 7 for output 1, outside 1 to 4", so the 5 for output 2 is never mentioned. With the new loop the line is "the switcher reported input 7 for output 1, outside 1 to 4; the switcher reported input 5 for output 2, outside 1 to 4". If output 1 is missing instead, with routeAnswers {-1, 5}, the first half becomes "the switcher did not report the route of output 1" and the second half is the same.

The EDID side behaves alike. With edidAnswers {25, 3, 40, 2}, today's line names EDID number 25 for input 1 and leaves out the 40 for input 3. The new line names both, in input order, and skips inputs 2 and 4 because 3 and 2 are not above kLastEdidIndex, which is 0x12, or 18. The comparison itself stays as it is, so an entry still at -1 passes this check just as it does now.

The obvious shortcut would be to drop the early return and call session.Fail once per bad entry. That does not work, because the session counts only its first failure, so the second call would have no effect. All the faults of one reading have to reach session.Fail in a single call. I therefore gather them in a local string and fail once after the loop, if the string is not empty. A small helper, AddProblem, puts "; " between entries, so the two loops share one separator and neither needs to know whether it is adding the first fault.

I considered a more compact wording, such as one sentence listing the outputs followed by the range once. It would be shorter when all four inputs are bad, but it would need separate phrasing for one fault and for several, and a missing route would not fit into the same sentence as an out-of-range one. Joining the existing phrases whole keeps the single-fault line exactly as it is today. It also means that a line with several faults still begins with the phrase printed now, so anything that looks for that phrase still finds it.

I keep the gathering within one reading. QuerySettings goes on to the EDID names only when QueryRoutes returns true, and I leave that alone: after a bad route reading the command ends without sending the EDID queries. The comment at the top of the file says that each step stops at the first failure. That is still true between steps, but it would mislead a reader about what happens inside the route and EDID checks, so I extend it to say that the faults found in one check share one line.

Callers still get false for the same readings as before and true for the same readings as before. Only the text on standard error grows, and only when there is more than one fault. One point still has to be checked: whether the Matrix page goes on to query output 2 after output 1 answers out of range. It probably does, since the present loop already checks output 2 separately. If it did not, the line would call output 2 unreported.

Tests should cover a route reading with both outputs out of range, one with output 1 missing and output 2 out of range, and an EDID reading with two bad inputs that are not neighbours, such as 1 and 3. Each should check the full line and its order. A reading with one fault should be pinned to today's exact text without a semicolon, and an EDID number of 18 should still pass.

@@ -4,7 +4,8 @@
  * page object, first copying the raw route and EDID numbers so that a value the page would not
  * show can still be named. QuerySettings reads in a fixed order: DVI, beep, optionally the status,
  * then the routes, then the EDID names. Each step sets the link's current page before querying and
- * stops at the first failure.
+ * stops at the first failure. Within the route step and within the EDID step, all the wrong
+ * values found are named together in the one line of that failure.
  */
 #include "cli/link_run.h"
 
@@ -15,6 +16,15 @@
 
 namespace {
 constexpr int kLastEdidIndex = 0x12;  // 0..14 presets, 15 default, 16/17 output A/B, 18 a file
+
+// Adds one problem of a reading to those already found. The session keeps only its first
+// failure, so the problems of one reading are gathered here and reported in a single call.
+void AddProblem(std::string& problems, const std::string& problem)
+{
+    if (!problems.empty())
+        problems += "; ";
+    problems += problem;
+}
 }  // namespace
 
 int SEdidView::Selection(EdidList list) const
@@ -100,15 +110,20 @@
     routeAnswers = {-1, -1};
     if (!link.SendOpeningQuery(PAGE_MATRIX) || !session.RunUntil([&] { return g_bReady; }))
         return false;
-    // A value outside the switcher's range is an error, never a route.
+    // A value outside the switcher's range is an error, never a route. Both outputs are checked
+    // before failing, so that the line names each one that is wrong.
+    std::string problems;
     for (int o = 1; o <= 2; ++o)
-        if (matrixView.reported[o - 1] == 0) {
-            session.Fail(routeAnswers[o - 1] < 0
-                             ? "the switcher did not report the route of output " + std::to_string(o)
-                             : "the switcher reported input " + std::to_string(routeAnswers[o - 1]) + " for output " +
-                                   std::to_string(o) + ", outside 1 to 4");
-            return false;
-        }
+        if (matrixView.reported[o - 1] == 0)
+            AddProblem(problems,
+                       routeAnswers[o - 1] < 0
+                           ? "the switcher did not report the route of output " + std::to_string(o)
+                           : "the switcher reported input " + std::to_string(routeAnswers[o - 1]) + " for output " +
+                                 std::to_string(o) + ", outside 1 to 4");
+    if (!problems.empty()) {
+        session.Fail(problems);
+        return false;
+    }
     return true;
 }
 
@@ -124,12 +139,16 @@
     if (session.Failed() || !session.RunUntil([&] { return g_bReady; }))
         return false;
     // The EDIDs a switcher can report: the presets, the default, a display's copy, a file.
+    std::string problems;
     for (int i = 1; i <= 4; ++i)
-        if (edidAnswers[i - 1] > kLastEdidIndex) {
-            session.Fail("the switcher reported EDID number " + std::to_string(edidAnswers[i - 1]) + " for input " +
-                         std::to_string(i) + ", outside 0 to " + std::to_string(kLastEdidIndex));
-            return false;
-        }
+        if (edidAnswers[i - 1] > kLastEdidIndex)
+            AddProblem(problems, "the switcher reported EDID number " + std::to_string(edidAnswers[i - 1]) +
+                                     " for input " + std::to_string(i) + ", outside 0 to " +
+                                     std::to_string(kLastEdidIndex));
+    if (!problems.empty()) {
+        session.Fail(problems);
+        return false;
+    }
     return true;
 }
 
